Sorting a TSortGrid or restoring its previous order moves the rows, but the cell remembered for validation keeps its old row number. Validation can then check, and on refusal overwrite, a cell in another row. The remembered cell should stay with its data.

SortColumn and RestoreOrder both rebuild FCells and FRowHeights in a new row order, and both translate FCurrentRow and FAnchorRow from the old position to the new one. FRememberedRow is also a row index, the one ValidateCell uses together with FRememberedText, but neither function touches it. After the rows move, it names whichever row has landed at that index, while the remembered text still belongs to the row that left.

Take one fixed row, with "12" in row 1 and "05" in row 2. Row 1 is remembered as "12" and is then changed to "1x". An ascending alphabetic sort puts "05" in row 1 and "1x" in row 2. At present FRememberedRow stays 1, so validation compares "05" with "12" and passes "05" to the handler. A refusal probably writes "12" over "05", and "1x" is not the text being checked. With the index translated, FRememberedRow becomes 2, so "1x" is compared with "12" and a refusal applies to the right row. If RestoreOrder follows, it takes the index from 2 back to 1 along with the data.

I considered calling RememberCell after the rearrangement, but that would take a new snapshot and silently accept a change that has not been validated yet. Validating before the sort would make SortColumn call the handler at a moment when it does not do so today. Carrying the index along in the existing loops avoids both, and it follows the pattern already used for the current row and the anchor. The comparison has to use the member and the result has to go into a local, for the reason the comment in SortColumn already gives.

The loops visit data rows only, so a remembered row of -1 or one within the fixed rows matches no entry and keeps its value. The column and the remembered text need no change, because only rows move. A test should change a remembered cell, sort so that its row moves, call ValidateCell with a refusing handler, and check both the row passed to the handler and the texts of both rows. A second case should do the same after RestoreOrder.

@@ -333,6 +333,9 @@
     for (int r = 0; r < FFixedRows; ++r)
         cells[r] = std::move(FCells[r]);
     int current = FCurrentRow, anchor = FAnchorRow;
+    // The cell remembered for ValidateCell goes along with its row too. Left behind, its text
+    // would be compared with that of another row, and a refusal would overwrite the wrong cell.
+    int remembered = FRememberedRow;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int from = entries[i].Row, to = FFixedRows + int(i);
         cells[to] = std::move(FCells[from]);
@@ -343,11 +346,14 @@
             current = to;
         if (FAnchorRow == from)
             anchor = to;
+        if (FRememberedRow == from)
+            remembered = to;
     }
     FCells = std::move(cells);
     FRowHeights = std::move(heights);
     FCurrentRow = current;
     FAnchorRow = anchor;
+    FRememberedRow = remembered;
     // The entries are kept for RestoreOrder: position i tells which row its data came from. With
     // one fixed row and the texts C, A, B, the sorted entries hold rows 2, 3, 1. Another sort
     // replaces the list, so one step back is all that can be restored.
@@ -384,9 +390,11 @@
     for (int r = 0; r < FFixedRows; ++r)
         cells[r] = std::move(FCells[r]);
     int current = FCurrentRow, anchor = FAnchorRow;
+    // As in SortColumn, the cell remembered for ValidateCell stays with its data.
+    int remembered = FRememberedRow;
     for (size_t i = 0; i < FOrderList.size(); ++i) {
-        // The reverse of SortColumn: the position in the list is now the source and the remembered
-        // row the target.
+        // The reverse of SortColumn: the position in the list is now the source and the row
+        // stored in the entry the target.
         const int from = FFixedRows + int(i), to = FOrderList[i].Row;
         cells[to] = std::move(FCells[from]);
         heights[to] = FRowHeights[from];
@@ -394,11 +402,14 @@
             current = to;
         if (FAnchorRow == from)
             anchor = to;
+        if (FRememberedRow == from)
+            remembered = to;
     }
     FCells = std::move(cells);
     FRowHeights = std::move(heights);
     FCurrentRow = current;
     FAnchorRow = anchor;
+    FRememberedRow = remembered;
     // Cleared once used, so a second call changes nothing.
     FOrderList.clear();
     LayoutChanged();
